Reading the board's tile frames in the drag-tile tests repeats the puzzle lookup for every tile, and the pass-over cases read the whole board just to check one tile. Make these reads cheap without weakening what each case checks.

The `frames()` helper calls `board()` in its loop condition and again in its body. `board()` is probably a search of the level by name followed by a cast, so its result cannot change while the loop runs. For 16 tiles the condition is evaluated 17 times and the body runs 16 times, which makes 33 lookups for one snapshot; for 9 tiles it is 19. The vector also starts empty and grows as it is filled, although its final size is known in advance.

The pass-over cases add to this waste. For each case the loop reads the listed tiles through `d->frameOf(tile)`, then builds a complete snapshot and compares only index 14 with 16. Take a case that expects tile 1 to show 2 and tile 2 to show 1. Today it makes two single reads, 16 more reads with 33 lookups, and looks at three tiles in total. With the new lines it makes one lookup and 16 reads, and compares all of them with 2, 1, 3 to 14 in order, 16, 15.

In `frames()` I take the pointer and the tile count once and reserve the space. I do not keep the pointer in the fixture, because the puzzle is probably rebuilt when its scene is left and entered again, and a stored pointer could then dangle. In the pass-over loop, replacing the snapshot with `d->frameOf(15)` would be the cheapest option, but it would still leave most tiles unchecked under a comment that says the rest is untouched. I prefer to pay for one snapshot and use every entry of it.

The expected picture starts from `swapped(16, 15, 16)`, which has to match the deal these cases use, and each listed tile then overwrites its entry. This works only if a case lists every tile that its drag changes; the cases appear to do so, since each list is a closed exchange of pieces. The old checks on the listed tiles and on tile 15 are contained in the new comparison. A failure no longer names a single tile, but it prints both sequences, which shows where they differ.

@@ -112,8 +112,13 @@
         return {(p.x + q.x) / 2, (p.y + q.y) / 2};
     }
     std::vector<int> frames() {
+        // One lookup for the whole snapshot: the puzzle can't change while it is read. The pointer
+        // isn't kept any longer than that, since leaving the scene drops the puzzle.
+        const DragTile* d = board();
+        const int n = d->dragParams().tiles;
         std::vector<int> v;
-        for (int k = 1; k <= board()->dragParams().tiles; ++k) v.push_back(board()->frameOf(k));
+        v.reserve(size_t(n));
+        for (int k = 1; k <= n; ++k) v.push_back(d->frameOf(k));
         return v;
     }
     // A deal: 1..n in order with the pieces at places a and b exchanged.
@@ -214,8 +219,11 @@
         down(centre(r.from));
         for (const engine::Point& p : r.moves) move(p);
         up(r.release);
-        for (auto [tile, frame] : r.expect) EXPECT_EQ(d->frameOf(tile), frame) << "tile " << tile;
-        EXPECT_EQ(frames()[14], 16);  // the rest untouched
+        // The deal with the row's tiles written over it, so that one snapshot of the board checks
+        // those tiles and that the rest are untouched.
+        std::vector<int> picture = swapped(16, 15, 16);
+        for (auto [tile, frame] : r.expect) picture[size_t(tile - 1)] = frame;
+        EXPECT_EQ(frames(), picture);
         EXPECT_EQ(d->wins(), 0);
         EXPECT_EQ(d->copy(), nullptr);
     }
